Scripts can remove subviews and reorder them with orderFront and orderBack, but they have no proper way to read the view tree back. The description text is the closest thing, so a script that needs a view's parent, its place among its siblings or a panel's contents must keep its own copy, which drifts as views are removed or reordered.

Let scripts read a view's `parent`, `rootView` and `subviewIndex`, list its subviews with `getSubviews()`, or with `getSubviews(true)` the whole subtree, and ask `isDescendantOf(other)`. The three properties are read-only, and removed views count as outside the tree.

The View registration gives scripts several ways to change the tree: removeSubview, removeAllSubviews, orderFront and orderBack. None of them reports anything about the tree. Next to them stands getDescription, which returns text meant for a person, with addresses and sizes, and a script cannot turn that text back into view handles. The relativeView getter does return a view, but that is the view used for layout, which need not be the parent.

The result is that a script that wants to know what a panel contains has to record each child when it creates it. It must then repeat every removal and every orderFront in its own list. The engine already holds the answer in public fields of VXView: parent, removed and subviews, the last stored back to front. So the need is only for adapters in the binding layer, and nothing in the view class has to change.

I split the interface by the shape of the answer. The parent, the root and the position among siblings are single facts about one view, so they become properties. The list of subviews builds a fresh table on each call, so it is a method, and the call syntax tells the script author that work is being done. The ancestry question takes an argument, so it has to be a method as well.

The detail that needs the most care is a removed view. VXView keeps the parent pointer of a removed view until the parent deletes it, so binding the parent field directly would claim that a removed child still belongs to its old panel. getParent therefore tests removed first and returns a null pointer, which the binding layer turns into nil. A root has no parent and also gives nil.

getRootView follows the same rule. It returns nil for a removed view and otherwise climbs with getParent until there is no further parent. A root that asks for its own rootView gets itself, which lets a script write the same code at any level. Without the early test, a removed view would climb zero steps and report itself as a root, which would be misleading.

subviewIndex counts from 1 at the back, because Lua arrays start at 1 and the subviews vector runs from back to front. The frontmost view therefore has an index equal to the number of its siblings plus one. I write this getter as a raw lua_CFunction, because it pushes either a number or nil. The alternative of returning 0 for a root or a removed view is worse, since 0 is true in Lua and a script testing the value would take the wrong branch.

Take a panel with subviews a, b and c, created in that order, and a call to panel:orderFront(a). Today the vector becomes b, c, a, but no registered name lets the script read that order as views. With the new members, b.subviewIndex is 1, c.subviewIndex is 2 and a.subviewIndex is 3. panel:getSubviews() returns { b, c, a }, so indexing that table with a.subviewIndex gives a again.

For the second example, let b have one subview d. panel:getSubviews() still returns { b, c, a }, because without an argument only direct subviews are listed. panel:getSubviews(true) returns { b, d, c, a }: each view is followed at once by its own descendants. That is the order in which the base class draws the tree, so a later entry is drawn after an earlier one. Here d:isDescendantOf(panel) is true, while panel:isDescendantOf(d) and d:isDescendantOf(d) are both false.

The flag is read with lua_toboolean, so a missing argument, nil and false all mean direct subviews only. A separate method for the whole subtree would be possible, but the two lists share the same loop and differ only in whether it recurses. One helper, appendSubviews, carries a running count by reference, so that the nested calls fill one flat array without gaps. Each level stores its child with lua_rawseti before it recurses, so the Lua stack does not grow with the depth of the tree.

Returning a fresh table matters for the commonest use, which is walking the children and removing some of them. The script iterates over its own snapshot, so a removal inside the loop does not disturb the iteration. The handles in the table are the ordinary ones: each view has one userdata, and after the view is deleted that handle raises the usual error. The table therefore does not keep a view alive, and a script that stores it for many frames has to expect dead entries.

Both appendSubviews and getSubviewIndex skip siblings whose removed flag is set. Normally a removed view has already left the vector, but a wasRemoved callback can probably run while the view is still in it. With the test in both places, the list, the index and the parent property agree with one another even then. Exactly when the flag is set relative to that callback still has to be checked, and I would not promise scripts a particular value of parent inside wasRemoved.

I leave the three properties without setters. Assigning parent would mean moving a view between trees, with layout, clipping and ownership all involved, and VXView offers no such operation. Assigning subviewIndex would mean rearranging the vector from the binding layer, behind orderFront and orderBack. A property with a getter only makes the binding layer raise its "no writable variable" error, which is a clear answer to a script that tries.

One existing comment has to be corrected along the way. It says that each getter below it reads its field directly and that writes go through the VXView setters. The tree getters do more than read a field and have no setters, so I put them in a section of their own and limit that comment to the properties section. The comment above the View registration also gains a sentence about the read-only properties. The names that are already registered keep their adapters and their behaviour.

A test should build the panel with a, b, c and d and pin down the order after orderFront and orderBack, in both the list and the indices. It should check that a root has a nil parent and a nil index and is its own rootView. After removeSubview, the removed child should give nil for all three properties, be missing from the list and no longer count as a descendant. Finally, it should check that an empty view returns an empty table, that assigning parent raises an error, and that isDescendantOf refuses nil in the same way as orderFront does.

@@ -15,9 +15,9 @@
 // ---- Properties ----
 
 glm::dvec2 getSize(const VXView* view) { return view->size; }
-// Like getSize, each getter below reads the field directly. Writes from Lua go through the VXView
-// setter methods named in registerViewClasses, so any work a setter does besides storing the value
-// runs only on assignment.
+// Like getSize, each getter of this section reads the field directly. Writes from Lua go through
+// the VXView setter methods named in registerViewClasses, so any work a setter does besides storing
+// the value runs only on assignment.
 double getScale(const VXView* view) { return view->scale; }
 VXView* getRelativeView(const VXView* view) { return view->relativeView; }
 // A view's relative view can only be changed to another view: nil is refused.
@@ -34,6 +34,44 @@
 glm::dmat3 getWindowRotation(const VXView* view) { return view->windowRotation; }
 glm::dvec3 getWindowPosition(const VXView* view) { return view->windowPosition; }
 
+// ---- Tree ----
+
+// These getters only report the tree. Scripts change it through `new`, removeSubview,
+// removeAllSubviews, orderFront and orderBack.
+
+// The view that this one is a subview of; nil for a root. A removed view keeps its parent pointer
+// until the parent deletes it, but it has left the tree, so its parent reads as nil as well.
+VXView* getParent(const VXView* view) { return view->removed ? nullptr : view->parent; }
+
+// The top of the view's tree. A root answers with itself, a removed view with nil.
+VXView* getRootView(VXView* view) {
+  if (view->removed) return nullptr;
+  VXView* root = view;
+  while (VXView* parent = getParent(root)) root = parent;
+  return root;
+}
+
+// subviewIndex: the view's place among its parent's subviews, 1 for the one at the back. It is the
+// view's index in the table that the parent's getSubviews() returns.
+int getSubviewIndex(lua_State* L) {
+  // A raw lua_CFunction because a view without a parent reads as nil instead of a number.
+  const VXView* view = self(L);
+  if (const VXView* parent = getParent(view)) {
+    int32_t index = 0;
+    for (const VXView* sibling : parent->subviews) {
+      // Skipped here as in appendSubviews, so that the index and the table agree.
+      if (sibling->removed) continue;
+      ++index;
+      if (sibling == view) {
+        lua_pushnumber(L, index);
+        return 1;
+      }
+    }
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
 // ---- Methods ----
 
 void removeSubview(VXView* view, VXView& child) { view->removeSubview(&child); }
@@ -41,6 +79,41 @@
 // layer before the view method runs.
 void orderFront(VXView* view, VXView& child) { view->orderFront(&child); }
 void orderBack(VXView* view, VXView& child) { view->orderBack(&child); }
+
+// Whether `ancestor` is the view's parent or lies further up its tree. A view is not a descendant
+// of itself, and a removed view is a descendant of nothing.
+bool isDescendantOf(const VXView* view, VXView& ancestor) {
+  for (const VXView* parent = getParent(view); parent; parent = getParent(parent)) {
+    if (parent == &ancestor) return true;
+  }
+  return false;
+}
+
+// Appends the subviews of `view`, back to front, to the array on top of the stack. `count` is the
+// array's length so far; it is shared by the nested calls, so they fill one flat array.
+void appendSubviews(lua_State* L, const VXView* view, bool includeDescendants, int& count) {
+  for (VXView* child : view->subviews) {
+    if (child->removed) continue;
+    vxbind::pushArg(L, child);
+    lua_rawseti(L, -2, ++count);
+    // The child is stored before its own subviews are visited: the stack does not grow with the
+    // depth of the tree, and a parent always comes before its subviews.
+    if (includeDescendants) appendSubviews(L, child, includeDescendants, count);
+  }
+}
+
+// getSubviews(includeDescendants): a new array of the subviews, back to front. With a true
+// argument each view is followed by its own descendants, which is the order of drawing.
+int getSubviews(lua_State* L) {
+  const VXView* view = self(L);
+  // A missing argument reads as false: only the direct subviews are listed.
+  const bool includeDescendants = lua_toboolean(L, 2) != 0;
+  // The array is a snapshot, so a script may remove or reorder subviews while it walks it.
+  lua_createtable(L, static_cast<int>(view->subviews.size()), 0);
+  int count = 0;
+  appendSubviews(L, view, includeDescendants, count);
+  return 1;
+}
 
 // getIntersection(origin, direction): nil on a miss, { distance = d } on a hit.
 int getIntersection(lua_State* L) {
@@ -137,7 +210,8 @@
   // chained runs. View's endClass comes only after the callbacks and the last functions are added.
   vxbind::Class<VXView> view = globals.beginClass<VXView>("View");
   // masksEvents and renderXRay are bound to fields without a getter or setter function, so scripts
-  // read and write those members directly.
+  // read and write those members directly. parent, rootView and subviewIndex have only a getter, so
+  // an assignment to one of them is an error.
   view.addStaticFunction("new", &newView<VXView>)
       .addProperty("size", &getSize, &VXView::setSize)
       .addProperty("scale", &getScale, &VXView::setScale)
@@ -153,11 +227,16 @@
       .addProperty("windowPosition", &getWindowPosition, &VXView::setWindowPosition)
       .addProperty("masksEvents", &VXView::masksEvents)
       .addProperty("renderXRay", &VXView::renderXRay)
+      .addProperty("parent", &getParent)
+      .addProperty("rootView", &getRootView)
+      .addProperty("subviewIndex", &getSubviewIndex)
       .addFunction("localPointToWindow", &VXView::localPointToWindow)
       .addFunction("removeSubview", &removeSubview)
       .addFunction("removeAllSubviews", &VXView::removeAllSubviews)
       .addFunction("orderFront", &orderFront)
       .addFunction("orderBack", &orderBack)
+      .addFunction("isDescendantOf", &isDescendantOf)
+      .addFunction("getSubviews", &getSubviews)
       .addFunction("getDescription", &VXView::description)
       .addFunction("getIntersection", &getIntersection);
   // Each callback becomes a property: reading it yields the stored Lua value or nil, and assigning
